The command-line fuzz target does not cover `records report`: an accepted report line is never written back as arguments, and its `--to`, `--project` and `--code` values are not compared. Make report lines take part in the round-trip check, so that parsing mistakes there are caught.

`Canonical()` has no case for `Command::RecordsReport`, although the parser's header declares that command with `--from`, `--to`, `--project` and `--code`. An accepted report line therefore has no canonical arguments, and the second parse has nothing of it to read. `Same()` has a related hole: it ends at `stationRole` and mentions none of `toDay`, `reportProject` and `reportCode`. Writing the arguments back without comparing these fields would let the parser lose one of them unnoticed, so both functions have to change together.

I give the report its own case instead of sharing the one for export, because its subcommand word and its options differ. Each option is written only when its field is set, as the neighbouring code does for `--from` and `--listen`. This matters most for `toDay`, where the header defines empty as the `--from` day. If I wrote that day out, the second parse would probably hold a filled `toDay` where the first held an empty one, and the new comparison would fail on a correct parser.

Take `records report --from 2024-03-01 --to 2024-03-05 --code 1A2B`. Today no case produces arguments for it, and even two report lines with different `toDay` values would pass the comparisons at the end of `Same()`. With the new case, the arguments come back in the order `--from`, `--to`, `--code`, and a second parse that dropped `2024-03-05` makes `Same()` false. With `--from 2024-03-01` alone, the list stops after that day and `toDay` must stay empty on both sides.

The project goes through `reportProject`, not the `project` field, so the case has to read the former. I also write `--json` when `json` is set. Whether the report accepts that option still has to be checked in the parser; if it does not, the branch is simply never taken. A useful seed input is a report line with all four documented options, plus one with only `--from`.

@@ -42,6 +42,18 @@
       // argument, ahead of the optional --from.
       std::vector<Text> args{u"records", line.command == Command::RecordsAudit ? u"audit" : u"export", line.exportFile};
       if (!line.fromDay.empty()) args.insert(args.end(), {u"--from", line.fromDay});
+      return args;
+    }
+    case Command::RecordsReport: {
+      std::vector<Text> args{u"records", u"report"};
+      if (!line.fromDay.empty()) args.insert(args.end(), {u"--from", line.fromDay});
+      // An empty toDay stands for the --from day. It is left out rather than written as that day,
+      // which would fill the field on the second parse and fail Same().
+      if (!line.toDay.empty()) args.insert(args.end(), {u"--to", line.toDay});
+      // The report keeps its project in a field of its own, apart from the one program and gang use.
+      if (!line.reportProject.empty()) args.insert(args.end(), {u"--project", line.reportProject});
+      if (!line.reportCode.empty()) args.insert(args.end(), {u"--code", line.reportCode});
+      if (line.json) args.push_back(u"--json");
       return args;
     }
     case Command::Serve: {
@@ -108,7 +120,8 @@
          a.firmwareUpdate == b.firmwareUpdate && a.json == b.json && a.skipUsedSerials == b.skipUsedSerials &&
          a.exportFile == b.exportFile && a.fromDay == b.fromDay && a.shippedSettings == b.shippedSettings &&
          a.engineer == b.engineer && a.writers == b.writers && a.countGiven == b.countGiven && a.total == b.total &&
-         a.stopOnFailure == b.stopOnFailure && a.stationRole == b.stationRole;
+         a.stopOnFailure == b.stopOnFailure && a.stationRole == b.stationRole && a.toDay == b.toDay &&
+         a.reportProject == b.reportProject && a.reportCode == b.reportCode;
 }
 
 }  // namespace
